Allocate accepts any depth from 1 to 32 bits per pixel, but Pixel and SetPixel always address the row as if each pixel took one bit. On a deeper bitmap, SetPixel changes a single bit inside some other pixel, and Pixel reads that same wrong bit. Both calls should work at every depth that Allocate accepts. Pixel should return true when any bit of the addressed pixel is set. SetPixel should set or clear all bits of that pixel and leave its neighbours alone. Results for 1-bit bitmaps must stay exactly as they are.

Allocate takes nBitsPerPixel from 1 to 32 and passes it to BitmapBytesPerLine, so a deeper bitmap gets rows of the right length. Pixel and SetPixel do not follow. Both compute the byte as nX >> 3 and the bit as nX & 7, which is correct only when a pixel takes one bit. Nothing in either function consults m_handle.BitsPerPixel.

The failure is silent. For a deeper bitmap the byte nX >> 3 still lies inside the row, because such a row is at least as long as the 1-bit one, so nothing crashes. SetPixel and Pixel also make the same mistake, so setting a pixel and reading it back agrees. Only the raw bytes of the row show that the wrong pixel has changed.

Take an 8-bit bitmap of width 4, whose row is 4 bytes. SetPixel(2, 0, true) currently computes the mask 0x80 >> 2, which is 0x20, and ORs it into byte 0. In a zeroed row that gives pixel 0 the value 0x20 and leaves pixel 2, which is byte 2, at zero. With the depth taken into account, the same call leaves byte 0 at zero and writes 0xFF to byte 2. Pixel(2, 0) then reads byte 2 and returns true, while Pixel(0, 0) returns false.

Deeper bitmaps are a real case in the program and not just a parameter that Allocate happens to have: kernel/requests.cpp allocates with the BitsPerPixel of a file-information record. I could instead make Pixel return false and SetPixel do nothing when the depth is not 1. That would end the wrong writes, but Allocate would still hand out bitmaps whose pixels these two calls cannot reach. Supporting the depth is only a little more work, so I prefer it.

The signatures fix what the calls can mean. Pixel returns a bool and SetPixel takes one, and I keep both because other files call them. For a multi-bit pixel, the natural reading of true is "not zero", so Pixel reports whether any bit is set. SetPixel with true fills the pixel with ones, and with false it clears the pixel. At 1 bit, both rules reduce to the present behaviour. Reading or writing a full colour value would need a new member function, which is a different request.

Filling and clearing whole pixels also avoids the question of byte order. For 16, 24 or 32 bits I do not need to know which byte holds which channel, since all of them are treated alike. At 32 bits this includes the fourth byte, whatever it is used for. A caller who wants to keep that byte has to write through the row itself.

For the position I use a small BitSpan that holds the first and last bit of a pixel, counted from the high bit of byte 0. PixelSpan computes it as nX * nBitsPerPixel and that value plus the depth minus one. The arithmetic is in uint64_t, because a large nX times 32 does not fit in 32 bits. FirstByte and LastByte give the range of bytes to visit, and Mask says which bits of one byte belong to the pixel.

I considered separate branches for 1, 2, 4, 8, 16, 24 and 32 bits, but Allocate also lets depths such as 12 through, and its row length treats pixels as tightly packed. One span covers all of these without a list of cases. At 12 bits, pixel 1 takes bits 12 to 23, which is the low half of byte 1 and the whole of byte 2. Mask returns 0x0F and 0xFF for those bytes, so the half of byte 1 that belongs to pixel 0 stays untouched.

The 1-bit path has to give the same results, since almost all callers rely on it. For nX 10 the span is bit 10 alone, so FirstByte and LastByte are both 1. Mask combines 0xFF >> 2, which is 0x3F, with the low eight bits of 0xFF << 5, which are 0xE0, and the result is 0x20. The present SetPixel uses the same mask on the same byte, and the present Pixel tests that bit by shifting right by 5. The loop runs once here, so I see no need for a separate fast path.

The range checks at the top of both functions stay. A null pRow, a negative nX or an nX at or beyond Width still gives false from Pixel and no write from SetPixel. For a bitmap from Allocate, the last bit of the last pixel is Width * BitsPerPixel - 1, which lies within the padded row. The depth is now trusted in the same way as Width already is. A caller who changes BitsPerPixel through Handle() without a matching allocation breaks that agreement, so I note at the check in Allocate that the pixel calls depend on its range.

The comments need to follow. The description at the top should say what the two calls mean at more than one bit, and the remark about nX 10 belongs with the mask calculation. The header's comment on Pixel mentions 1-bit bitmaps. It still describes that case correctly but is now narrower than the behaviour, so it is worth widening separately.

Because the helpers are constexpr, a few static_assert lines can pin the masks for 1, 4 and 12 bits at compile time. A runtime test should go further and compare raw bytes through Row, because a round trip through SetPixel and Pixel passes even today. Useful cases are 4 bits, where pixel 3 must change only the low half of byte 1, 8 bits with the example above, and 12 bits. Each should also clear one pixel in a fully set row and check that its neighbours keep their ones.

@@ -3,7 +3,9 @@
  * zeroed from Allocate or are taken over from a vector by AdoptRows, and m_adopted being non-empty
  * is what tells Release which of the two it must give back. Both ways check everything first and
  * release the old contents last, so a failure leaves the bitmap as it was. Pixel and SetPixel
- * reach memory through Row, which handles the perspective and the row range.
+ * reach memory through Row, which handles the perspective and the row range. They work at every
+ * depth Allocate accepts: a pixel of several bits counts as set when any of its bits is, and
+ * setting or clearing it writes all of them.
  */
 #include "kernel/bitmap.hpp"
 
@@ -11,6 +13,42 @@
 #include <utility>
 
 namespace Tavrix::Kernel {
+
+namespace {
+
+// The bits one pixel takes in its row, both ends included. Bit 0 is the high bit of byte 0 and
+// bit 8 the high bit of byte 1, so the leftmost pixel always starts at a high bit.
+struct BitSpan {
+    uint64_t uFirst;
+    uint64_t uLast;
+
+    constexpr size_t FirstByte() const { return static_cast<size_t>(uFirst >> 3); }
+    constexpr size_t LastByte() const { return static_cast<size_t>(uLast >> 3); }
+
+    // The bits of byte uByte that belong to the span; uByte lies in FirstByte() to LastByte().
+    constexpr uint8_t Mask(size_t uByte) const {
+        uint32_t uMask = 0xFFu;
+        if (uByte == FirstByte()) uMask &= 0xFFu >> (uFirst & 7);
+        if (uByte == LastByte()) uMask &= 0xFFu << (7 - (uLast & 7));
+        return static_cast<uint8_t>(uMask);
+    }
+};
+
+// Pixels are packed without gaps, as BitmapBytesPerLine counts them. nX is not negative and
+// nBitsPerPixel is at least 1; 64-bit, no overflow.
+constexpr BitSpan PixelSpan(int32_t nX, int32_t nBitsPerPixel) {
+    const uint64_t uBits = static_cast<uint64_t>(nBitsPerPixel);
+    const uint64_t uFirst = static_cast<uint64_t>(nX) * uBits;
+    return BitSpan{uFirst, uFirst + uBits - 1};
+}
+
+// 1 bit: pixel 10 is one bit of byte 1. 4 bits: pixel 3 is the low half of byte 1.
+static_assert(PixelSpan(10, 1).FirstByte() == 1 && PixelSpan(10, 1).LastByte() == 1);
+static_assert(PixelSpan(10, 1).Mask(1) == 0x20 && PixelSpan(3, 4).Mask(1) == 0x0F);
+// 12 bits: pixel 1 shares byte 1 with pixel 0 and has byte 2 to itself.
+static_assert(PixelSpan(1, 12).Mask(1) == 0x0F && PixelSpan(1, 12).Mask(2) == 0xFF);
+
+}  // namespace
 
 // Our host's bitmaps keep pPalette in a block of std::malloc, so that the kernel operations
 // can replace a palette on any BitmapHandle of ours, and pData in one of std::calloc or in
@@ -67,6 +105,8 @@
 }
 
 bool Bitmap::Allocate(int32_t nWidth, int32_t nHeight, int32_t nBitsPerPixel) {
+    // Pixel and SetPixel rely on this range: they handle any depth that passes here, also one
+    // that is no power of two, but not a depth of 0.
     if (nWidth < 0 || nHeight < 0 || nBitsPerPixel <= 0 || nBitsPerPixel > 32) return false;
     const uint64_t uBytesPerLine = BitmapBytesPerLine(static_cast<uint64_t>(nWidth), static_cast<uint64_t>(nBitsPerPixel));
     const uint64_t uSize = uBytesPerLine * static_cast<uint64_t>(nHeight);  // < 2^31 * 2^31 * 4: no wrap
@@ -106,16 +146,24 @@
 bool Bitmap::Pixel(int32_t nX, int32_t nY) const {
     const uint8_t* pRow = Row(nY);
     if (pRow == nullptr || nX < 0 || nX >= m_handle.Width) return false;
-    // The leftmost pixel is the high bit: nX 10 reads byte 1, shifted right by 5.
-    return (pRow[nX >> 3] >> (7 - (nX & 7))) & 1;
+    // One byte at 1 bit per pixel; a deeper pixel can reach over several, and any bit will do.
+    const BitSpan span = PixelSpan(nX, m_handle.BitsPerPixel);
+    for (size_t uByte = span.FirstByte(); uByte <= span.LastByte(); ++uByte) {
+        if ((pRow[uByte] & span.Mask(uByte)) != 0) return true;
+    }
+    return false;
 }
 
 void Bitmap::SetPixel(int32_t nX, int32_t nY, bool bSet) {
     uint8_t* pRow = Row(nY);
     if (pRow == nullptr || nX < 0 || nX >= m_handle.Width) return;
-    const uint8_t ucMask = static_cast<uint8_t>(0x80u >> (nX & 7));
-    if (bSet) pRow[nX >> 3] |= ucMask;
-    else pRow[nX >> 3] &= static_cast<uint8_t>(~ucMask);
+    // The mask keeps the neighbours that share the first or the last byte as they are.
+    const BitSpan span = PixelSpan(nX, m_handle.BitsPerPixel);
+    for (size_t uByte = span.FirstByte(); uByte <= span.LastByte(); ++uByte) {
+        const uint8_t ucMask = span.Mask(uByte);
+        if (bSet) pRow[uByte] |= ucMask;
+        else pRow[uByte] &= static_cast<uint8_t>(~ucMask);
+    }
 }
 
 }  // namespace Tavrix::Kernel
